When the server fails partway through a file, ReadAhead reports the failure at once, even though bytes that arrived before it may still be waiting for their check. Those bytes are then never checked, so a read that needs only them fails for no good reason. In the other direction, the receiving thread goes on fetching after a piece has been found changed, although nothing behind that piece can be delivered.

Intact bytes received before a server failure should stay readable. A changed piece among them should be the failure reported, and it should end further fetching.

Receive and Check share one failed_ flag, but each side treats the other's failure badly. When Fetch returns false, Receive calls Fail straight away. Check tests failed_ right after its wait and returns, even if fetched_ is still ahead of checked_. Everything between those two positions has arrived from the server and is sitting in the ring, yet it never gets its check and so never becomes readable.

Take a file of one 1 MiB piece read from byte 0, with nothing held. Suppose two fetches of 262144 bytes have gone through, so fetched_ is 524288, and Check is still hashing the first of them when the third fetch fails. Today failed_ is set at that moment. Check finishes its current round, comes back to its wait, sees failed_ and returns, so the bytes from 262144 to 524288 are abandoned. A read of 131072 bytes at 262144 gets -1 although its bytes are in memory. How often this happens depends only on how far hashing lags behind the network, which makes the outcome a matter of timing.

The simplest cure is for the receiver to hold its failure back until the checker has caught up. After a failed Fetch, Receive waits on changed_ until checked_ equals fetched_, and only then calls Fail. In the example Check goes on to 524288, the failure is announced there, and the read at 262144 gets its bytes. A read at 524288 still gets -1, because nothing arrived for it.

I could instead let Check ignore failed_ while fetched_ is ahead of checked_. That is not enough by itself: Read is told of a failure through the same flag, so it would probably still give up while the checker was working. Telling "the server failed" from "nothing more will be checked" would then need a second flag in the class. Delaying the announcement keeps failed_ with one meaning, namely that checked_ will not move any further, and it needs no new state.

The new wait must not hang. Check needs nothing from the receiver to work through bytes already in the ring, and the positions are signalled through changed_, so catching up wakes the receiver. The other two ways out are stopping_ and failed_. A Stop during the wait makes Receive return without reporting anything, as a stop after a fetch does now. If failed_ is set during the wait, Check has found a piece that differs. That piece lies before the point where the server failed, so its reason is the one to keep, and Receive returns without calling Fail over it.

The opposite case needs the same care. Today Receive looks only at stopping_, both in its wait for room and after a fetch. If the first piece is 262144 bytes long and differs, Check fails at its end, but the receiver keeps asking for more for as long as the ring has room. Should the server then fail at 524288, Receive calls Fail a second time, and the server's reason probably replaces the one about the changed piece. With failed_ tested in both places, the receiver ends after at most the fetch already under way, and the first reason stands.

Fetch already has a point between MoveTo and the stream's Read where it looks for a stop. MoveTo may have to ask the server for a piece, which can take long enough for a check to fail meanwhile, so I test failed_ there too. Returning true without having read is safe, because Receive returns on failed_ before it touches fetched_. Stop still joins both threads and hands the stream over, which is what the file reader relies on when it takes the stream back.

A test should hold the verifier back while a server delivers 524288 bytes and then drops the connection, and expect reads up to that position to succeed and the next one to give -1 with the server's reason. A second should put a changed piece before the drop and expect Failure() to name the piece. A third should call Stop while the receiver waits for the checker and expect it to return.

@@ -4,6 +4,10 @@
  * down, and a few flags, all under mutex_ and signalled through changed_. The slow work (network,
  * hashing, copying) is done with the mutex released, since each side touches only its own stretch
  * of the ring. Stop has to come before the stream is used elsewhere.
+ *
+ * failed_ means that checked_ stays where it is. So a failure of the server is announced only once
+ * Check has been through all that arrived before it, and a piece that differs ends the receiving
+ * too. Whichever is announced first is the failure that stands.
  */
 #include "mount/read_ahead.h"
 
@@ -99,7 +103,9 @@
     if (!stream_->MoveTo(span.Piece, span.Offset)) return false;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return true;
+        // Nor is anything read once a piece has been found to differ: it could not be delivered.
+        // Receive looks at both flags again before it counts the span as fetched.
+        if (stopping_ || failed_) return true;
     }
     return stream_->Read(ring_.data() + position % kCapacity, span.Length);
 }
@@ -107,8 +113,9 @@
 void ReadAhead::Receive() {
     std::unique_lock lock(mutex_);
     while (fetched_ < fileSize_) {
-        changed_.wait(lock, [&] { return stopping_ || fetched_ - start_ < kCapacity; });
-        if (stopping_) return;
+        changed_.wait(lock, [&] { return stopping_ || failed_ || fetched_ - start_ < kCapacity; });
+        // Only Check can have failed here: nothing behind the piece that differs is of use.
+        if (stopping_ || failed_) return;
         const int64_t position = fetched_;
         // Bounded by the fetch size, the room left in the ring, the ring's end and the file's end,
         // so the stream can write into one unbroken stretch.
@@ -118,10 +125,18 @@
         lock.unlock();
         const bool fetched = Fetch(position, span);
         lock.lock();
-        // Fetch may return true without having read when a stop came in, and a cut transfer looks
-        // like a failure: neither may move fetched_ or be reported.
-        if (stopping_) return;
-        if (!fetched) return Fail(stream_->Failure());
+        // Fetch may return true without having read when a stop or a failed check came in, and a
+        // cut transfer looks like a failure: neither may move fetched_ or be reported.
+        if (stopping_ || failed_) return;
+        if (!fetched) {
+            // What arrived before the server failed can still be delivered, but Check gives up
+            // once failed_ is set: it gets to go through those bytes first.
+            changed_.wait(lock, [&] { return stopping_ || failed_ || checked_ == fetched_; });
+            // A piece that differs lies before the place where the server failed, so its reason
+            // is kept.
+            if (stopping_ || failed_) return;
+            return Fail(stream_->Failure());
+        }
         fetched_ = position + span.Length;
         changed_.notify_all();
     }
@@ -143,6 +158,8 @@
     std::unique_lock lock(mutex_);
     while (checked_ < fileSize_) {
         changed_.wait(lock, [&] { return stopping_ || failed_ || fetched_ > checked_; });
+        // Receive sets failed_ only when nothing is left to check, so no fetched bytes are
+        // given up here for a failure of the server.
         if (stopping_ || failed_) return;
         const int64_t position = checked_;
         const int64_t end = fetched_;
